When `garden serve` cannot listen, the error always asks whether another server is using the port and suggests picking another one. That advice is wrong when the system refuses the port for lack of permission, or when the address does not belong to this machine, and it sends people looking for a server that does not exist. The advice should fit the system's reason in these two cases, with or without `--metrics-listen`. A port already in use should keep today's message, and any other reason should appear without advice. The exit code should not change.

The catch clause for `boost::system::system_error` builds its message from three parts: the address or addresses, `e.code().message()`, and a hint in parentheses. The first two parts follow the failure, but the hint does not. It depends only on whether `metricsListen` is empty, so each error code gets the question about another server using the port. The code that would tell the cases apart is already in hand, and it is used only for its text.

Binding a socket commonly fails for three reasons. The port is taken, the user may not open it, or the address is not configured on the machine. The present hint suits only the first. For the second, a different port helps only if it is one that the user may open, which the hint does not say. For the third, no change of port helps at all, because the address itself is wrong.

Take `--listen 127.0.0.1:80` run by an ordinary user on a Linux system that reserves low ports. The present lines give "cannot listen on 127.0.0.1:80: Permission denied (is another server using the port? pick another with --listen)". The new lines keep everything up to "Permission denied" and then say "(may this user open the port? those below 1024 are usually reserved; pick a higher one with --listen)". If instead the port is taken, both versions produce the same text, ending with "(is another server using the port? pick another with --listen)".

I compare the code with the portable conditions in `boost::system::errc`: `address_in_use`, `permission_denied` and `address_not_available`. Comparing with raw `errno` values would tie the message to one platform, and searching the message text would depend on the system's wording and language. Boost.System is already the source of the caught exception, so this brings in no new dependency. I include `boost/system/error_code.hpp` directly because the new function names `error_code` and the conditions itself.

The simplest alternative is to drop the hint altogether and let the system's reason speak. That would lose useful advice in the case where it is right, which is probably also the most frequent one: a second garden started on the default port. Another alternative is a vaguer hint that covers all the reasons at once. It would be true more often, but the person would have to work out which part applies, although the program already knows.

The present clause also writes the whole message twice, once for one address and once for two. Choosing among reasons inside both copies would double the branches. I therefore move the text into `listenFailure`, which takes the options and the error code, works out the address part once, and then picks the hint. The catch clause only throws a `CommandError` with the result. The exit code keeps its default of 1, since I still give only the message.

With `--metrics-listen` there are two addresses, and the clause receives nothing but a code, so it cannot say which of them failed. The present message handles this by joining both with "or", and I keep that. The new hints have a plural form for this case that names both flags. For permission it speaks of the ports, and for a foreign address it asks whether both addresses are this machine's own. Telling the two apart would need more information from `web::serve`, and that is outside this problem.

A reason outside the three known ones gets no hint. An unsupported address family is an example: the present lines would add the question about another server, and the new lines stop after the system's message. A guess there would repeat the fault I am fixing. The opening "cannot listen on" stays for such codes too. Whether `web::serve` can throw this exception type for something other than listening still has to be checked, but for that case the bare reason misleads less than the old advice.

The permission hint is worded as a question and says "usually" on purpose. The limit of 1024 is a common default and can be configured differently, and a security policy can refuse a higher port as well. The hint should point to the likely cause without claiming it. The system's own reason always stands before it, so nothing is hidden if the guess is wrong.

A test should first pin down the message for a port that is in use, with one address and with two, because that text must stay exactly as it is. An address that the machine does not own should then give the question about the address and no mention of another server. The permission case depends on the user and the system running the test, so it probably needs a skip when the low port can be opened. Each of these cases should also check for exit code 1.

@@ -5,8 +5,10 @@
  * arrive as doubles and become millisecond durations, --quiet becomes logRequests, and --db-file
  * replaces the connection string with its file's first line. Options may also come from a
  * configuration file whose keys ServeConfigFile files under serve, and failures from web::serve
- * are rethrown as CommandError with a message for the command line.
+ * are rethrown as CommandError with a message for the command line; when listening fails, its advice
+ * follows the system's reason.
  */
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,36 @@
         return read;
     }
 };
+
+// The message for a failure to listen: the address, the system's reason, and what helps against that
+// reason. With --metrics-listen there are two addresses and the code does not tell which one failed,
+// so both are named. A reason that is none of the known ones stands without advice.
+std::string listenFailure(const web::ServeOptions& options, const boost::system::error_code& code) {
+    namespace errc = boost::system::errc;
+    const bool two = !options.metricsListen.empty();
+    std::string addresses = options.listen;
+    if (two) {
+        addresses += " or " + options.metricsListen;
+    }
+    std::string advice;
+    if (code == errc::address_in_use) {
+        advice = two ? " (is another server using a port? pick others with --listen and "
+                       "--metrics-listen)"
+                     : " (is another server using the port? pick another with --listen)";
+    } else if (code == errc::permission_denied) {
+        // The limit of 1024 is the common default, not a rule of every system: hence "usually".
+        advice = two ? " (may this user open the ports? those below 1024 are usually reserved; pick "
+                       "higher ones with --listen and --metrics-listen)"
+                     : " (may this user open the port? those below 1024 are usually reserved; pick a "
+                       "higher one with --listen)";
+    } else if (code == errc::address_not_available) {
+        // Another port does not help here: the address itself is not the machine's.
+        advice = two ? " (are both addresses this machine's own? give ones that are with --listen and "
+                       "--metrics-listen)"
+                     : " (is the address this machine's own? give one that is with --listen)";
+    }
+    return "cannot listen on " + addresses + ": " + code.message() + advice;
+}
 
 // The first line of a file, without its line end: a connection string kept apart from the command line.
 std::string firstLineOf(const std::string& path) {
@@ -263,14 +295,7 @@
         } catch (const std::invalid_argument& e) {
             throw CommandError{e.what(), 2};
         } catch (const boost::system::system_error& e) {
-            if (o->metricsListen.empty()) {
-                throw CommandError{"cannot listen on " + o->listen + ": " + e.code().message() +
-                                   " (is another server using the port? pick another with --listen)"};
-            }
-            throw CommandError{"cannot listen on " + o->listen + " or " + o->metricsListen + ": " +
-                               e.code().message() +
-                               " (is another server using a port? pick others with --listen and "
-                               "--metrics-listen)"};
+            throw CommandError{listenFailure(*o, e.code())};
         }
     });
 }
